When the user's own location is held back because there is no chat session or chat is not connected, nothing says so, and a late or missing location is hard to diagnose. Make the log show why a due location waits and when it goes out, without revealing the location.

sendPendingLocation has a single condition that covers three different situations: no location is due, there is no chat session, or the session is not in the Connected state. All three end in the same bare return. The first is the normal idle case and deserves no message. In the other two, a location that should reach chat contacts is being withheld, and the log gives no hint of that or of the state the sub-session is in.

I split the condition so that the idle case still returns silently and each of the other two writes its own debug line before returning. The order of the checks stays the same, so the function proceeds under exactly the same circumstances as today. Extra entries in the Recorder would be the wrong tool: tests read that list to see what the client asked of the server, and a waiting location is not a request. A Qt logging category fits better. I give it a QtInfoMsg threshold, so its debug lines stay off until a logging rule enables them, and normal runs gain no output.

Take a due location while the sub-session is Connecting. The present condition is true because of getState(), and the function returns without a trace. With the new lines it still returns, but the log names the sub-session's id and its state. If the state then becomes Connected, the present code goes straight on to clear m_LocationPending. The new code first logs that the location is being sent, which closes the wait in the same log. A chat connection that passes through several states writes one line per attempt, which is useful when following a reconnect.

The messages carry only the id and the state, because a time zone or a city is personal data that does not belong in a log. A test should enable the category, call ownLocationChanged with chat down, and expect the waiting message with the state. It should then connect chat and expect the sending message. A further case with no location due should expect silence when the state changes.

@@ -12,11 +12,19 @@
 #include "zelcor/simulation/recorder.h"
 #include "zelcor/simulation/server.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmppClient.h>
 
 namespace Zelcor {
 namespace Services {
 namespace Xmpp {
+
+namespace {
+// Why the own location waits and when it goes out; the debug lines are off unless a logging rule
+// turns them on. The location itself is never logged.
+Q_LOGGING_CATEGORY(ownLocationLog, "zelcor.xmpp.ownlocation", QtInfoMsg)
+} // namespace
 
 XmppPresenceController::XmppPresenceController(
     Simulation::Server* server, const QString& account, Sessions::SubSession* chat, QObject* parent)
@@ -71,8 +79,19 @@
 
 void XmppPresenceController::sendPendingLocation()
 {
-    if (!m_LocationPending || !chatSession() || chatSession()->getState() != Sessions::SubSession::Connected)
+    if (!m_LocationPending)
         return;
+    const Sessions::SubSession* chat = chatSession();
+    if (!chat) {
+        qCDebug(ownLocationLog) << "own location not sent: there is no chat session";
+        return;
+    }
+    if (chat->getState() != Sessions::SubSession::Connected) {
+        qCDebug(ownLocationLog).noquote() << "own location waits: chat sub-session" << chat->getId() << "is"
+                                          << Sessions::SubSession::enumToString(chat->getState());
+        return;
+    }
+    qCDebug(ownLocationLog) << "sending the own location: chat sub-session" << chat->getId() << "is connected";
     // One mark covers any number of changes: three moves while offline lead to one send, with the
     // location read at that moment.
     m_LocationPending = false;
